When the two sides' games differ, net_duel prints both full lists of games, and the reader has to compare long lines of hashes by eye. It should also say which game is the first they disagree on and what each side got there, so a long run can be diagnosed quickly.

At the end of main, `same` is true when both `hashes` strings are equal and the host's is not empty. When it is false, the program prints "games DIFFER" with the host's list and then the joiner's list, and that is all. Each list holds one entry per finished game, the steps and the state joined by a colon, with a space after each entry. After a long run those are two long lines of hex, and the useful fact, which is where they first stop matching, is left for the reader to find.

I want one extra line after the joiner's list, built by a small helper that walks both strings entry by entry. As long as the entries match, the same offset is valid in both strings, so one position is enough and plain `find` and `substr` do the work. Keeping a vector of results in `SideResult` would also work, but it would change how the results are collected for the sake of one diagnostic line. The strings already carry everything needed. I count games from 1, because the line is meant for a person.

With shortened hashes, take a host list "812:aa 640:bb " and a joiner list "812:aa 655:cc ". Today only the two lists appear. With the helper, "first difference: game 2: host 640:bb, joiner 655:cc" follows them, which also shows that the step counts parted. If the joiner's list is just "812:aa ", the line reads "first difference: game 2 was finished only by the host".

`same` is also false when both lists are empty, so the helper needs an answer for that case: neither side finished a game. The loop always ends, because each round moves past one entry and a list that runs out returns. The existing lines and the return expression stay as they are, so the exit status does not change. A test should pin down a mismatch in a later game, a list that is shorter on either side, and two empty lists.

@@ -249,6 +249,26 @@
     }
     for (Side* side : sides)
         side->duel.quitting();
+}
+
+// The first game the two sides do not agree on, from their lists of "steps:state" entries,
+// each ended by a space. For lists that differ or are both empty.
+std::string firstParted(const std::string& host, const std::string& joiner)
+{
+    size_t at = 0; // the same in both: the entries before it are alike
+    for (uint32_t game = 1;; ++game) {
+        const size_t hostEnd = host.find(' ', at), joinerEnd = joiner.find(' ', at);
+        const bool hostHas = hostEnd != std::string::npos, joinerHas = joinerEnd != std::string::npos;
+        if (!hostHas && !joinerHas)
+            return "neither side finished a game";
+        const std::string name = "game " + std::to_string(game);
+        if (hostHas != joinerHas)
+            return name + " was finished only by the " + (hostHas ? "host" : "joiner");
+        const std::string ofHost = host.substr(at, hostEnd - at), ofJoiner = joiner.substr(at, joinerEnd - at);
+        if (ofHost != ofJoiner)
+            return name + ": host " + ofHost + ", joiner " + ofJoiner;
+        at = hostEnd + 1;
+    }
 }
 
 } // namespace
@@ -339,7 +359,9 @@
                     count.datagrams[way] / gameSeconds, (unsigned long long)count.dropped[way]);
     const bool same = r[0].hashes == r[1].hashes && !r[0].hashes.empty();
     std::printf("games %s: %s\n", same ? "agree" : "DIFFER", r[0].hashes.c_str());
-    if (!same)
+    if (!same) {
         std::printf("joiner's games: %s\n", r[1].hashes.c_str());
+        std::printf("first difference: %s\n", firstParted(r[0].hashes, r[1].hashes).c_str());
+    }
     return same && r[0].why.empty() && r[1].why.empty() && r[0].passes >= passes ? 0 : 1;
 }
